The tests for replies called from worker threads leave three things open. No test shows that an answer waits for the messenger's lock, although the lock is what keeps the engine from shutting down between the availability check and the send. The racing test checks that each message was answered, but not with what. The shutdown test speaks of workers but runs a single one, and it discards the responses, so the count of sent answers is compared with no real answer. Please cover these three cases, keeping the existing checks, so that a broken reply path fails here.

These tests exist for replies that leave the platform thread. The engine's C interface says how such a reply must be sent: take the messenger's lock, check that the messenger is available, send the response, then unlock. Without the lock the engine could shut down between the check and the send. A test that only looks at the final state can easily miss a reply that skips the lock, because the window for that mistake is small.

The first worker test ends by comparing the response with the single byte 42. That proves the bytes arrive, but an implementation without any locking would give the same 42. What is missing is a case where the lock is held by somebody else at the moment the worker answers. That is the one situation in which a locking reply and a non-locking reply behave differently every time, without depending on lucky timing.

I can set this up from the test thread. The plugin registrar obtained through `GetPluginRegistrar` leads to the engine's messenger by way of `FlutterDesktopPluginRegistrarGetMessenger`, so the test can call `FlutterDesktopMessengerLock` itself. `ReleaseEngineOwnership` would also give me an engine handle, but then the test would have to destroy the engine by hand, and the fixture would no longer own it. The registrar avoids that. I assume that the registrar's messenger shares its lock with the one the reply uses, which is probably so because both belong to the same engine.

A plain wait under the lock would be weak, since the worker might not even have started when the wait ends. So the worker sets an atomic flag just before it calls the reply, and the test yields until it sees the flag. Only then does it wait 50 ms and expect no answer. After the unlock it allows up to 5 s and expects the answer 42. With a correct reply the 50 ms wait cannot fail however slow the machine is, because the answer cannot get past the lock. With a reply that ignores the lock, the answer normally comes well within that time.

The racing test has a different gap. It asks each response whether it is answered and then compares the counters, with `responses_sent` expected to be 64. Suppose a message is answered once but with an empty or damaged payload. `answered()` is true and the counter is still 64, so those checks pass. With the new check, `bytes()` has to equal `{1}` or `{2}`, the marks of the two racing threads, and an empty payload fails.

I deliberately accept either mark and do not require that both threads win at least once. Which thread is first for a given message is up to the scheduler, and one thread may legitimately win all 64 messages. A demand for a mix would make the test flaky and would say nothing about correctness. The failure message carries the bytes through `PrintToString`, because a bare boolean comparison would not show what arrived.

The shutdown test is named `ShutdownWhileWorkersAnswer`, yet it starts one thread that walks through all the replies. That exercises one reply against the shutdown at any time, and never several replies contending with each other and with the shutdown. I spread the 64 messages over four threads, with an interleaved share of 16 each. The first worker takes indexes 0, 4, 8 and so on, and the last takes 3, 7, 11 and so on. Each reply belongs to exactly one worker, so this test stays free of racing copies, which the other test already covers.

The same test also throws away what `DeliverMessage` returns. It then knows only that `responses_sent` is at most 64, which holds even if the counter and the real responses disagree. Once the responses are kept, the test can count the answered ones after the workers have joined. If 20 answers get through before the shutdown, `responses_sent` must be 20 and exactly 20 responses must be answered. At present a count of 20 with only 19 answered responses would pass. With the comparison in place it fails.

The upper bound stays, and so do the checks for stale handles, answers after the shutdown and matching references. I do not fix how many answers must get through. The shutdown may win against every worker or lose against all of them, and both outcomes are valid. I add an expectation of no duplicate responses, since each message here is answered by one worker only.

References need some care. The test expects as many releases as add-refs, namely 64, so no copy of a reply may outlive the workers. Each reply is moved out of `replies_` into a share, `replies_` is cleared before the threads are let go, and each worker resets its reply after calling it. Because moving out of `replies_` uses indexes, an `ASSERT_EQ` on its size comes first, before any thread exists. A failed assertion therefore never leaves a joinable thread behind. The answers stay `(nullptr, 0)`, so the empty answer is still sent from worker threads.

Two tests now need a batch of messages together with its responses, so that loop moves into the fixture as `DeliverWork`. It sends the index as the payload, as the racing test does today. The shutdown test sent a zero byte each time, but the fixture's handler ignores the payload, so this makes no difference to what it checks. The messenger functions come from the engine's C interface, which I include directly instead of relying on the engine wrapper to bring it in.

I considered putting the lock into the shutdown test, for example by holding it while the engine is being destroyed. That would depend on how the engine takes its own lock during shutdown and could deadlock the test thread. A separate test with a live engine pins the same rule with far fewer assumptions, and a failure there points straight at the missing lock.

@@ -12,6 +12,7 @@
 #include "flutter/binary_messenger.h"
 #include "flutter/engine_project.h"
 #include "flutter/flutter_engine.h"
+#include "flutter/flutter_windows.h"
 #include "stand_in_engine/dart_side.h"
 
 namespace flutter {
@@ -33,6 +34,16 @@
     stand_in::ResetDartSide();
   }
 
+  // Delivers `count` messages on "work" and returns their responses, in the
+  // order in which their replies are added to replies_.
+  std::vector<std::shared_ptr<const stand_in::Response>> DeliverWork(int count) {
+    std::vector<std::shared_ptr<const stand_in::Response>> responses;
+    for (int i = 0; i < count; ++i) {
+      responses.push_back(stand_in::DeliverMessage("work", {static_cast<uint8_t>(i)}));
+    }
+    return responses;
+  }
+
   std::unique_ptr<FlutterEngine> engine_;
   std::vector<ByteReply> replies_;
 };
@@ -51,14 +62,36 @@
   EXPECT_EQ(response->bytes(), std::vector<uint8_t>{42});
 }
 
+// An answer is held back while another thread has the messenger's lock, and
+// is sent once the lock is free again.
+TEST_F(ReplyThreadTest, AnswerWaitsForTheMessengerLock) {
+  FlutterDesktopMessengerRef messenger =
+      FlutterDesktopPluginRegistrarGetMessenger(engine_->GetPluginRegistrar("lock"));
+  ASSERT_NE(messenger, nullptr);
+  auto response = stand_in::DeliverMessage("work", {1});
+  ASSERT_EQ(replies_.size(), 1u);
+
+  FlutterDesktopMessengerLock(messenger);
+  std::atomic<bool> calling{false};
+  std::thread worker([&calling, reply = replies_[0]] {
+    const uint8_t answer[] = {42};
+    calling = true;
+    reply(answer, 1);
+  });
+  while (!calling) std::this_thread::yield();
+  EXPECT_FALSE(response->WaitFor(50ms));
+  FlutterDesktopMessengerUnlock(messenger);
+  EXPECT_TRUE(response->WaitFor(5s));
+  worker.join();
+
+  EXPECT_EQ(response->bytes(), std::vector<uint8_t>{42});
+}
+
 // Two threads answer every message, each through its own copy of the reply:
 // each message is answered exactly once and the loser is told so.
 TEST_F(ReplyThreadTest, RacingCopiesAnswerEachMessageOnce) {
   constexpr int kMessages = 64;
-  std::vector<std::shared_ptr<const stand_in::Response>> responses;
-  for (int i = 0; i < kMessages; ++i) {
-    responses.push_back(stand_in::DeliverMessage("work", {static_cast<uint8_t>(i)}));
-  }
+  auto responses = DeliverWork(kMessages);
   ASSERT_EQ(replies_.size(), static_cast<size_t>(kMessages));
 
   ::testing::internal::CaptureStderr();
@@ -74,7 +107,13 @@
   second.join();
   std::string errors = ::testing::internal::GetCapturedStderr();
 
-  for (const auto& response : responses) EXPECT_TRUE(response->answered());
+  for (const auto& response : responses) {
+    EXPECT_TRUE(response->answered());
+    // The whole answer of one of the two threads, whichever came first.
+    const std::vector<uint8_t> bytes = response->bytes();
+    EXPECT_TRUE(bytes == std::vector<uint8_t>{1} || bytes == std::vector<uint8_t>{2})
+        << ::testing::PrintToString(bytes);
+  }
   stand_in::Counters counters = stand_in::GetCounters();
   EXPECT_EQ(counters.responses_sent, kMessages);
   EXPECT_EQ(counters.duplicate_responses, 0);
@@ -91,24 +130,37 @@
 // given back once the replies are gone.
 TEST_F(ReplyThreadTest, ShutdownWhileWorkersAnswer) {
   constexpr int kMessages = 64;
-  for (int i = 0; i < kMessages; ++i) stand_in::DeliverMessage("work", {0});
-  std::vector<ByteReply> replies = std::move(replies_);
-  replies_.clear();
+  constexpr int kWorkers = 4;
+  auto responses = DeliverWork(kMessages);
+  ASSERT_EQ(replies_.size(), static_cast<size_t>(kMessages));
 
   std::atomic<bool> go{false};
-  std::thread worker([&go, replies = std::move(replies)]() mutable {
-    while (!go) std::this_thread::yield();
-    for (ByteReply& reply : replies) {
-      reply(nullptr, 0);
-      reply = nullptr;
-    }
-  });
+  std::vector<std::thread> workers;
+  for (int first = 0; first < kWorkers; ++first) {
+    std::vector<ByteReply> share;
+    for (int i = first; i < kMessages; i += kWorkers) share.push_back(std::move(replies_[i]));
+    workers.emplace_back([&go, share = std::move(share)]() mutable {
+      while (!go) std::this_thread::yield();
+      for (ByteReply& reply : share) {
+        reply(nullptr, 0);
+        reply = nullptr;
+      }
+    });
+  }
+  replies_.clear();
   go = true;
   engine_.reset();
-  worker.join();
+  for (std::thread& worker : workers) worker.join();
+
+  int64_t answered = 0;
+  for (const auto& response : responses) {
+    if (response->answered()) ++answered;
+  }
 
   stand_in::Counters counters = stand_in::GetCounters();
   EXPECT_LE(counters.responses_sent, kMessages);
+  EXPECT_EQ(counters.responses_sent, answered);
+  EXPECT_EQ(counters.duplicate_responses, 0);
   EXPECT_EQ(counters.responses_after_shutdown, 0);
   EXPECT_EQ(counters.stale_handle_calls, 0);
   EXPECT_EQ(counters.messenger_add_refs, kMessages);
